`CAxis::Draw` writes a label at every step in view, whatever the scale. When the steps are only a few pixels apart, the labels run into each other and the axis cannot be read. The labels should thin out at regular intervals when they would not fit, while the ticks stay at each step. The labelled values should not change while scrolling. Axes with enough room should keep their labels.

`Draw` sets the axis font and walks the steps with `ForEachVisibleStep`. For each value it calls `DrawTickAndLabel` with the text from `FormatLabel(v)`. Nothing in that call compares the distance between two steps with the size of a label. The step and the scale are set independently, so a caller that zooms out without also raising the step gets labels printed over one another.

The missing piece is a stride, meaning how many steps lie between two labels. I compute it from `ToPixels(m_step)` and the room one label needs. On a vertical axis that room is the font height. On a horizontal axis it is the wider of the formatted minimum and maximum, plus an average character width as a gap. Using the two ends is an estimate, because a custom format could produce a wider text somewhere in between, but it avoids formatting every value twice. The stride is rounded up to 1, 2, 5, 10, 20, 50 and so on, because labels at every third or seventh step are awkward to read.

I considered skipping any label that touches the last one drawn, but then the choice would depend on which value comes first in view, and the labels would jump during scrolling. Counting steps from `m_minimum` avoids that: a given value keeps or loses its label regardless of the origin. Raising the step for the walk would also thin the labels, but it would remove ticks as well. Instead, a step without a label still goes to `DrawTickAndLabel`, with an empty text, so its tick follows the same path as before.

Take a horizontal axis from 0 to 100 with a step of 5 at 2 pixels per unit, and suppose a label needs 30 pixels. The steps are 10 pixels apart, and today 0, 5, 10 and so on are all labelled. With the stride, three steps would be needed, which rounds up to 5, so the labels fall on 0, 25, 50 and 75. At 10 pixels per unit the steps are 50 pixels apart, the stride is 1, and the same labels appear as today. A horizontal label that fits with less than the character gap to spare does get thinned, which I accept for legibility.

A spacing that is zero, negative or NaN gives a stride of 1, so such a scale is treated as it is now. The index is rounded before the remainder is taken, because dividing `v - m_minimum` by a step such as 0.1 may not give a whole number. The time axis walks its steps itself and is probably unaffected; I leave it alone. A test should pin down that a dense axis keeps its ticks but drops labels, that the labelled values stay the same after `SetOrigin`, and that a roomy axis labels each step. The file's opening comment also has to change, since it says that each value is labelled.

@@ -2,8 +2,8 @@
  * Maps values to pixels along one axis of a plot and draws its ticks and labels. The scale is a
  * number of pixels for a number of units, and the origin is the value that falls on the plot's
  * left or bottom edge. The setters return true only when something changed, so a caller can tell
- * whether to redraw. Draw walks the steps in view and passes each value on to be placed and
- * labelled.
+ * whether to redraw. Draw walks the steps in view and passes each value on to be placed, with a
+ * label at regular intervals that leave the labels room.
  */
 #include "Axis.h"
 
@@ -184,6 +184,25 @@
     }
 }
 
+namespace
+{
+// How many steps to go from one label to the next so that each has the extent to itself: the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that is enough. Steps 10 pixels apart with labels of 30
+// need 3, which gives 5.
+double LabelStride(double spacing, double extent)
+{
+    // A spacing of zero, below zero or NaN says nothing about the room, so every step is labelled.
+    if (!(spacing > 0)) return 1;
+    const double needed = extent / spacing;
+    double decade = 1;
+    while (decade * 10 < needed) decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= needed) return decade * factor;
+    }
+    return decade * 10;
+}
+}  // namespace
+
 void CAxis::Draw(QPainter& dc, const QRect& plot) const
 {
     if (!m_visible) return;
@@ -191,7 +210,18 @@
     // before this, keeping save and restore paired.
     dc.save();
     dc.setFont(PointFont(m_fontFace, m_fontSize));
-    ForEachVisibleStep(plot, m_minimum, m_maximum,
-                       [&](double v) { DrawTickAndLabel(dc, plot, v, FormatLabel(v), 0); });
+    // Labels above each other need their height; labels side by side need the width of the wider
+    // one at the ends of the range and a character's gap.
+    const QFontMetrics metrics(dc.font());
+    const int extent = m_vertical ? metrics.height()
+                                  : std::max(metrics.horizontalAdvance(ToQ(FormatLabel(m_minimum))),
+                                             metrics.horizontalAdvance(ToQ(FormatLabel(m_maximum)))) +
+                                        metrics.averageCharWidth();
+    const double stride = LabelStride(ToPixels(m_step), extent);
+    ForEachVisibleStep(plot, m_minimum, m_maximum, [&](double v) {
+        // Counted from the minimum, so that scrolling does not change which values are labelled.
+        const double index = std::round((v - m_minimum) / m_step);
+        DrawTickAndLabel(dc, plot, v, std::fmod(index, stride) == 0 ? FormatLabel(v) : std::string(), 0);
+    });
     dc.restore();
 }
